When the proof of a practice copy fails although both sides have equally many rows, the error gives only the table and two identical row counts. The message should also say which fields differ, or that values are swapped between rows, so the cause can be looked for.

When the verdict in proof.agrees is false, prove throws a UserError that carries the table's place, proof.read and proof.written. That explains a failure only when the two counts differ. If a table has 12 rows on both sides and the field peso came out differently, the text says "righe 12 e 12" and then that nothing is left. The reader sees two equal numbers as the explanation for a difference. The proof itself is local and is lost with the throw, so the message is the only place where the detail can survive.

The detail is already there at that point. compareColumns has just filled proof.columns, and each ColumnProof has a name and its own agrees flag, so I don't need to read or compare anything again. I could attach the sums and checksums of both sides as well, but UserError is meant to be one clear Italian line, and the field names are enough to know where to look. I build the extra text in a small function beside prove, which keeps the throw readable.

There are three cases. With equal counts and differing fields, the example becomes "righe 12 e 12, campi diversi: peso". With equal counts and no differing field, the verdict probably comes from the checksum over whole rows, which TableTally keeps so that values cannot change places between rows unnoticed; the message then says "valori scambiati tra le righe". With 12 and 11 rows, the counts already explain the failure, and a missing row would make most fields differ too, so the text stays exactly as it is today.

The new text goes in as the last arg, so a percent sign in a field name is not taken for a placeholder. The condition for throwing does not change, nor does the type of the exception. A test should pin down all three wordings, including two differing fields joined by a comma. It still has to be checked whether any existing test compares the whole sentence for equal counts.

@@ -170,6 +170,22 @@
         copyTable(database, build, role, dao::TableInfo(*database.catalog().table(name)));
 }
 
+// What the message of a failed proof adds to the numbers of rows: the fields that differ, or that only whole
+// rows do. Empty when the numbers differ, since they tell enough then.
+QString differenceOf(const TableProof &proof)
+{
+    if (proof.read != proof.written)
+        return {};
+    QStringList fields;
+    for (const ColumnProof &column : proof.columns) {
+        if (!column.agrees)
+            fields.append(column.name);
+    }
+    if (fields.isEmpty())
+        return QStringLiteral(", valori scambiati tra le righe");
+    return QStringLiteral(", campi diversi: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
 // Reads the finished copy through a connection of its own.
 QList<TableProof> PracticeCopy::prove(const QString &folder)
 {
@@ -197,11 +213,12 @@
         // One table that differs ends the whole copy, and the tables after it are not proved.
         if (!proof.agrees)
             throw UserError(
-                QStringLiteral("La copia non è uguale all'originale nella tabella %1 (righe %2 e %3): "
+                QStringLiteral("La copia non è uguale all'originale nella tabella %1 (righe %2 e %3%4): "
                                "non ne è rimasto nulla.")
                     .arg(place)
                     .arg(proof.read)
-                    .arg(proof.written));
+                    .arg(proof.written)
+                    .arg(differenceOf(proof)));
         proofs.append(proof);
     }
     return proofs;
